When a child process cannot be started, only a failing CreateProcessW gives its Windows error code. A handle that cannot be duplicated, or an attribute list that cannot be prepared, ends in a fixed sentence without the cause. Some failures also leave things behind: the attribute list is not deleted when setting its handles fails, and an unreadable environment is dereferenced as a null pointer. Each of these failures should throw std::runtime_error with the Windows error code in the message, and should release the attribute list and the environment strings. Successful starts, and the message for a program that cannot be started, stay as they are.

Starting a child takes several Windows calls, and the present code treats their failures unevenly. After CreateProcessW it reads GetLastError and puts the number into the message. After DuplicateHandle, InitializeProcThreadAttributeList and UpdateProcThreadAttribute it throws a fixed text and drops the number. The result of GetEnvironmentStringsW is not checked at all. This is the start-up code of an end-to-end test suite, so the exception text is probably all that a person has to work with when a start fails on a build machine, and the number is the useful part of it.

The clean-up is uneven in the same way. StartProcess calls DeleteProcThreadAttributeList by hand after CreateProcessW, so that call is reached only when the preparation succeeds. The preparation is one condition that joins two calls with a logical or. If the first call succeeds and UpdateProcThreadAttribute then fails, the throw leaves an initialized list that is never deleted. Its memory belongs to a std::string and is freed, but the list itself does not get the call that Windows requires for it.

The environment block has two weaknesses. If GetEnvironmentStringsW returns null, the loop condition reads *entry through a null pointer and the test program crashes instead of reporting anything. If it succeeds, the block is freed by one call after the loop, but the loop builds wide strings and inserts them into a map, and both can throw std::bad_alloc. In that case FreeEnvironmentStringsW is skipped. This is unlikely in practice, but the correction costs little once the block has an owner.

The cause is the same everywhere: a resource is held in a plain pointer and released by a statement further down, so every new way out of the function has to remember it. I could repeat the delete and free calls before each throw. That would cover the explicit throws but not the exceptions from the standard library, and the next person to add a check would face the same trap. The Handle class already used here closes its handle however the scope is left, so giving these two resources an owner as well follows a habit the code already has.

For the attribute list I want a small class, InheritedHandles, which holds the three handles, the storage and the initialized list together. They belong together because the list lives in the storage and keeps the address of the handle array, as the present comment in StartProcess explains. As separate local variables they are correct only because they happen to share a scope. As members they share a lifetime by construction. Copying has to be deleted, because a copied list would still refer to the handle array of the first object.

A constructor that throws needs special care here, because C++ does not run the destructor of an object whose constructor did not finish. When UpdateProcThreadAttribute fails, the constructor itself must therefore delete the list. When the second InitializeProcThreadAttributeList fails, there is no list to delete, and calling the delete function on raw storage would be wrong. So the constructor remembers whether the initialization succeeded and deletes only in that case. The first call with a null list stays unchecked, since it is expected to fail and serves only to obtain the size.

For the environment strings a whole class would be more than is needed. A std::unique_ptr with a deleter that calls FreeEnvironmentStringsW is enough, and it needs only the standard memory header. The block is then freed when EnvironmentBlockFor is left, rather than directly after the loop. The entries are copied into the map as std::wstring, so nothing depends on the exact moment, and holding the block while the requested changes are applied does no harm.

The order in which the error code is read matters. Building a std::string may allocate, and deleting the attribute list is another system call, so either could overwrite the last error. Each failure branch therefore reads GetLastError into a local variable first, and only then cleans up or builds the message. I do not want a helper that calls GetLastError itself, because its text argument would already have been constructed by then. A helper that takes the text and the number and returns the std::runtime_error keeps that order explicit at each throw, and keeps the format the same everywhere.

As an example, take Inheritable called with nullptr. DuplicateHandle fails with ERROR_INVALID_HANDLE, which is 6. Today the message is "cannot pass a handle on to the child". Afterwards it is "cannot pass a handle on to the child: error 6". For the second example, take a ProcessStart whose program is "missing.exe", with no such file present. CreateProcessW fails with error 2, and the message is "cannot start missing.exe: error 2" both before and after, because the shared format is the one that this message already uses.

For callers little changes. RunProcess makes three inheritable copies and passes them to StartProcess, and BackgroundProcess passes its three handles directly; both signatures stay the same. The exception type is still std::runtime_error. The existing sentences about a handle and about the child's handles keep their wording and gain the number at the end, so a check that compares one of them for full equality would have to be adjusted, though I think such a check is improbable. An unreadable environment becomes a new exception where there was a crash.

On the successful path the child receives the same three handles, the same flags and the same environment. One difference is that the attribute list is deleted when StartProcess returns, so after the thread handle is closed rather than before. The two are independent of each other. The comment about reading the error before the clean-up also needs a new wording, since the clean-up now happens on leaving the scope and it is the building of the message that could disturb the number.

A test can pin down two of the cases directly: Inheritable with nullptr should throw with a text ending in ": error 6", and starting a missing program should keep its present text. INVALID_HANDLE_VALUE is a poor choice for the first one, because it has the same value as the pseudo handle of the current process and DuplicateHandle accepts it. Failures of UpdateProcThreadAttribute and GetEnvironmentStringsW are hard to provoke without replacing the Windows calls, so I would rely on review there. The ordinary end-to-end runs still exercise the normal path through both owners.

@@ -10,11 +10,59 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/windows/WidePath.h"
 
 namespace levelizer::e2e {
+
+namespace {
+
+// What is thrown when a Windows call fails. The caller reads the error code itself, directly
+// after the call, because building the text may already change the last error.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + ": error " + std::to_string(error));
+}
+
+struct FreeStrings {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+// Owns the block that GetEnvironmentStringsW returns.
+using EnvironmentStrings = std::unique_ptr<wchar_t, FreeStrings>;
+
+// The attribute list that names the three handles a child inherits. The list lives in storage_
+// and refers to handles_, so all three last equally long and none of them can be copied.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // This first call is expected to fail; it only reports how many bytes the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const BOOL created = InitializeProcThreadAttributeList(List(), 1, 0, &size);
+        if (created &&
+            UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof handles_, nullptr, nullptr))
+            return;
+        const DWORD error = GetLastError();
+        // The destructor does not run for an object whose constructor throws.
+        if (created) DeleteProcThreadAttributeList(List());
+        throw Failure("cannot prepare the handles of the child", error);
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[3];
+    std::string storage_;
+};
+
+}  // namespace
 
 std::wstring CommandLineFor(const ProcessStart& start) {
     // CreateProcessW gets no separate program name and takes it from this first word, so the
@@ -40,15 +88,18 @@
     // Maps the upper-case name to the whole "Name=value" entry, so a change to "path" replaces
     // "Path"; the map also keeps the block sorted by name.
     std::map<std::wstring, std::wstring> variables;
-    wchar_t* block = GetEnvironmentStringsW();
-    for (const wchar_t* entry = block; *entry; entry += wcslen(entry) + 1) {
+    const EnvironmentStrings block(GetEnvironmentStringsW());
+    if (!block) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot read the environment of the test program", error);
+    }
+    for (const wchar_t* entry = block.get(); *entry; entry += wcslen(entry) + 1) {
         const std::wstring text = entry;
         // Entries such as "=C:=C:\\dir" keep the current folder of each drive.
         const std::size_t equals = text.find(L'=', 1);
         if (equals == std::wstring::npos) continue;
         variables[upper(text.substr(0, equals))] = text;
     }
-    FreeEnvironmentStringsW(block);
     // A name without a value removes the variable from the child's environment.
     for (const auto& [name, value] : start.environment) {
         const std::wstring wideName = WideText(name);
@@ -68,8 +119,10 @@
 Handle Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
-        throw std::runtime_error("cannot pass a handle on to the child");
+                         DUPLICATE_SAME_ACCESS)) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot pass a handle on to the child", error);
+    }
     return Handle(copy);
 }
 
@@ -81,18 +134,7 @@
 
     // Only the three standard handles go to the child, not whatever else happens to be
     // inheritable in the test program at that moment.
-    HANDLE handles[3] = {in, out, err};
-    // This first call is expected to fail; it only reports how many bytes the list needs.
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::string storage(size, '\0');
-    // The list lives in storage and refers to the handles array, so both must last until it is
-    // deleted.
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                   sizeof handles, nullptr, nullptr))
-        throw std::runtime_error("cannot prepare the handles of the child");
+    InheritedHandles inherited(in, out, err);
 
     STARTUPINFOEXW info{};
     // The size of the extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
@@ -101,18 +143,15 @@
     info.StartupInfo.hStdInput = in;
     info.StartupInfo.hStdOutput = out;
     info.StartupInfo.hStdError = err;
-    info.lpAttributeList = attributes;
+    info.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(
         nullptr, commandLine.data(), nullptr, nullptr, TRUE,
         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW,
         environment.data(), folder.empty() ? nullptr : folder.c_str(), &info.StartupInfo, &process);
-    // Read at once, before the clean-up can change the last error.
+    // Read at once, before building the message can change the last error.
     const DWORD error = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!started)
-        throw std::runtime_error("cannot start " + start.program + ": error " +
-                                 std::to_string(error));
+    if (!started) throw Failure("cannot start " + start.program, error);
     // Only hProcess and the ids remain usable in the result.
     CloseHandle(process.hThread);
     return process;
